ShowLedgerDetail and its helpers decide the same things in several places. What the row opens is worked out partly from whether a partner was read and partly from the query kind's ledger drill. The period dialog and its cancel check exist twice. The borrowed and lent lines receive the attendance dates first and have them overwritten later. This makes it hard to see which kinds ask for a period or write readtemp. Please make each of these decisions in one place and give the period a single path through the function. What the user sees, the conditions and the ledgers must stay as they are.

The drill-down has three outcomes: a running-balance ledger written into readtemp, the borrowed or lent lines over a period, or a detail window on a server condition. The present code reaches them correctly, but the knowledge of which kind goes where is scattered. ShowLedgerDetail computes a local `ledger` flag, RowLedger decides again with different tests, and the borrowed and lent kinds are recognised by a third test near the end.

The flag is the oddest piece. It reads `partner || drill == LedgerDrill::Stock || drill == LedgerDrill::Subject`, so one of the three ledger kinds is identified by a value that was read and the other two by the drill. RowLedger does the same: it tests `partner` first and then looks up the query kind for Subject. It needs a comment to explain that a present partner settles the matter. That comment is true, but it describes something the code could state directly.

Testing the drill everywhere is equivalent. The partner is filled only inside the `drill == LedgerDrill::Receivables` branch, and that branch returns when no partner is found. After the branch, a partner is therefore present exactly when the drill is Receivables. I can replace the mixed test with ShowsLedger, which names Receivables, Stock and Subject, and use it both for the key check and for the branch into the ledger. A key such as "abc" on a receivables row still returns before the hand-over, because WholeKey gives none and no partner is read.

The partner itself belongs with the row. Today it travels as a separate optional from ShowLedgerDetail through ShowRowLedger into RowLedger, next to a LedgerRow that already holds the selected cells and the class path. I put it into LedgerRow as a third member with an empty default. The existing initialisation with two values keeps compiling and leaves the partner unset. RowLedger can dereference `row.partner` in the Receivables branch, because ShowLedgerDetail has already returned when it is missing.

The period is the second duplication. ShowRowLedger and ShowBorrowedLines both begin with AskLedgerPeriod and a return when it answers none. In the borrowed case the caller has by then filled `input.from` and `input.to` with the attendance dates, and the helper has to replace them. A reader meets two dates that are never used for those kinds and needs two comments, one on each side, to learn that.

I resolve this with one function, DetailPeriod. It asks the dialog for the ledger kinds and for the borrowed and lent kinds, and it returns the attendance dates for the rest. ShowLedgerDetail calls it once after the hand-over and returns when there is no period. The condition input is then built with its final dates, so nothing needs to be overwritten.

Take a borrowed row where `AttendanceDateFrom` and `AttendanceDateTo` are empty and the user enters 2024-03-01 and 2024-03-31. Under the present lines the input first holds two empty dates, ShowBorrowedLines asks for the period, writes the condition contents and then sets both dates before calling DetailCondition. Under the new lines the dialog comes first, the input is built with 2024-03-01 and 2024-03-31, the same contents are written, and DetailCondition receives the same values. If the user cancels, both versions return without writing those contents and without opening the window.

Now take a stock row in item mode with key "17" and an empty class path. Today the `ledger` flag is true through the Stock test, the key fits, the period is asked for, and RowLedger sets `goodsId` to 17. With the new lines ShowsLedger is true for Stock, the key fits by the same WholeKey test, and RowLedger sets `goodsId` to 17 because `row.byClass()` is false. For a class row with the path "/镜架", `byClass()` is true, `goodsId` stays empty and the path selects the goods, as it does now.

The class-row question is the smaller repetition. RowLedger, LedgerKeyFits and the condition input each test whether `classPath` is empty, one of them in the negative sense of the others. A `byClass()` member on LedgerRow gives the convention one home, and the comment where the path is filled can point to it. I keep the underlying test the same, so a row counts as a class row under exactly the same circumstances.

I considered keeping ShowRowLedger and ShowBorrowedLines and only sharing the dialog call between them. That would leave the second path to DetailCondition and OpenDetailWindow in the borrowed helper, which repeats the ending of ShowLedgerDetail. Once the period is known up front, the borrowed and lent kinds differ from a plain condition only in the contents they write beforehand. A small BorrowedContents function supplies those, and the shared ending opens the window.

One ordering detail moves. At present the `input` for a borrowed row is built before the dialog appears, including the cells read with CaptionMatch::Last. In the new order it is built after the dialog. The contents for the condition rows are already read from the view after the dialog today, so the code relies on the selection being unchanged by then. I infer that the date dialog is modal, and the ledger path likewise reads view state after it. The two reads keep their different matches: first column for the contents, last column for the condition.

RowLedger also gets a narrower set of parameters. It now takes the data set, the drill, the row, the store, the period and the zero-balance setting, so it no longer depends on the context and the whole view. The note that data set 2 is shared with ReadPartner still matters, so it moves to the call where that set is passed. The call to ShowLedger keeps passing `ledgerKept` from the query kind, so the lifetime of readtemp is decided as before.

Nothing changes for callers. ShowLedgerDetail keeps its signature, and everything I introduce stays in the unnamed namespace. The hand-over still happens before the dialog, which means a cancelled period leaves the handed-over condition rows in place, as it does today. Reordering that would be a change of behaviour and not part of this work.

Tests should hold the outcomes steady instead of looking at the helpers. Useful cases are a cancelled dialog for a ledger kind and for a borrowed kind, where no detail window opens, and a borrowed row whose attendance dates are set to something else, where the condition must carry the dialog's dates. A sign-in row should open without any dialog and still use the attendance dates. A receivables row without a matching partner should return before the conditions are handed over.

@@ -28,26 +28,37 @@
 // The selected row as the drill-down reads it.
 struct LedgerRow {
     SelectedRow selected;
-    QString classPath; // P of a by-class row
+    QString classPath = {};              // P of a by-class row; empty for an item row
+    std::optional<Partner> partner = {}; // of a receivables row
+
+    bool byClass() const { return !classPath.isEmpty(); }
 };
 
-// The ledger of the row over the period.
-Ledger RowLedger(QueryContext &context, QueryView &view, const LedgerRow &row, const std::optional<Partner> &partner,
-                 const QString &store, const LedgerPeriod &period)
+// Whether `drill` opens a running-balance ledger, written into readtemp first.
+bool ShowsLedger(LedgerDrill drill)
 {
-    // Data set 2 is shared, and ReadPartner used it too; that is fine here because the partner is
-    // held by value and no longer depends on the set's rows.
-    ClientDataSet &set = context.dataSet(2);
-    // ShowLedgerDetail reads a partner for the receivables only, so a partner being present
-    // already settles which ledger this is.
-    if (partner)
-        return PartnerLedger(set, *partner, period, view.state().ShowZeroBalances);
-    if (QueryKindNamed(view.state().QueryKind).ledger == LedgerDrill::Subject)
+    return drill == LedgerDrill::Receivables || drill == LedgerDrill::Stock || drill == LedgerDrill::Subject;
+}
+
+// Whether `drill` opens the borrowed or lent lines of the row's partner and goods.
+bool ShowsBorrowedLines(LedgerDrill drill)
+{
+    return drill == LedgerDrill::Borrowed || drill == LedgerDrill::Lent;
+}
+
+// The ledger of the row over the period, for a `drill` that ShowsLedger. A receivables row has
+// its partner by now: ShowLedgerDetail returns without one.
+Ledger RowLedger(ClientDataSet &set, LedgerDrill drill, const LedgerRow &row, const QString &store,
+                 const LedgerPeriod &period, bool showZeroBalances)
+{
+    if (drill == LedgerDrill::Receivables)
+        return PartnerLedger(set, *row.partner, period, showZeroBalances);
+    if (drill == LedgerDrill::Subject)
         return SubjectLedger(set, row.selected.key, period);
     // The item names either one goods or a class: a class row keeps goodsId empty and is read by
     // its path, an item row has an empty path and a whole id.
     StockLedgerItem item{.goodsId = {}, .classPath = row.classPath, .store = store};
-    if (row.classPath.isEmpty())
+    if (!row.byClass())
         item.goodsId = WholeKey(row.selected.key);
     return StockLedger(set, item, period);
 }
@@ -61,44 +72,30 @@
         return SubjectCondition(row.selected.key).has_value();
     // A class row passes on its path whatever its key holds; an item row needs a whole number,
     // which RowLedger turns into the goods id.
-    return !row.classPath.isEmpty() || WholeKey(row.selected.key).has_value();
+    return row.byClass() || WholeKey(row.selected.key).has_value();
 }
 
-// The period is asked for before anything is read, so a cancelled dialog builds no ledger and
-// leaves readtemp alone.
-void ShowRowLedger(QueryContext &context, QueryView &view, const QString &detailKind, const LedgerRow &row,
-                   const std::optional<Partner> &partner, const QString &store)
+// The period of the detail: the date dialog's for the ledgers and the borrowed or lent lines,
+// none when it is cancelled; the attendance report's for every other kind.
+std::optional<LedgerPeriod> DetailPeriod(QueryContext &context, LedgerDrill drill, const QueryState &state)
 {
-    const std::optional<LedgerPeriod> period = AskLedgerPeriod(context);
-    if (!period)
-        return;
-    // The query kind's ledgerKept decides whether readtemp outlives the detail window.
-    ShowLedger(context, detailKind, RowLedger(context, view, row, partner, store, *period),
-               QueryKindNamed(view.state().QueryKind).ledgerKept);
+    if (ShowsLedger(drill) || ShowsBorrowedLines(drill))
+        return AskLedgerPeriod(context);
+    return LedgerPeriod{.from = state.AttendanceDateFrom, .to = state.AttendanceDateTo};
 }
 
-// The borrowed goods' detail over a period asked for; the row's partner and goods in its conditions.
-void ShowBorrowedLines(QueryContext &context, QueryView &view, const QString &detailKind, DetailConditionInput input)
+// The condition contents of the borrowed or lent lines: the row's partner and goods, and the period.
+ConditionContents BorrowedContents(QueryView &view, const LedgerPeriod &period)
 {
-    const std::optional<LedgerPeriod> period = AskLedgerPeriod(context);
-    if (!period)
-        return;
-    WriteConditionContents(context.health(), detailKind,
-                           ConditionContents{{u"客商全名"_s, CellByCaption(view, u"客商全名")},
-                                             {u"商品全名"_s, CellByCaption(view, u"商品全名")}} +
-                               PeriodContents(*period));
-    // Replaces the attendance report's dates that the caller put in, so the condition covers the
-    // period just entered.
-    input.from = period->from;
-    input.to = period->to;
-    if (const std::optional<QString> where = DetailCondition(input))
-        OpenDetailWindow(context, detailKind, *where);
+    return ConditionContents{{u"客商全名"_s, CellByCaption(view, u"客商全名")},
+                             {u"商品全名"_s, CellByCaption(view, u"商品全名")}} +
+           PeriodContents(period);
 }
 
 } // namespace
 
-// Runs in three stages: checks that the row can be drilled, hands the conditions over to the
-// detail kind, then branches to a ledger in readtemp, the borrowed or lent lines, or a plain
+// Runs in four stages: checks that the row can be drilled, hands the conditions over to the
+// detail kind, settles the period, then shows a ledger in readtemp or the detail window on a
 // server condition. Keep the checks ahead of the hand-over, so that a refused row changes no
 // condition rows.
 void ShowLedgerDetail(QueryContext &context, QueryView &view)
@@ -113,8 +110,8 @@
         ui::ShowMessage(u"利润为自动计算科目，无明细可查，【利润=收入成果类-费用成本类】。"_s, ui::kCaptionInfo);
         return;
     }
-    // Only class mode fills classPath. From here on an empty path means an item row, which
-    // RowLedger, LedgerKeyFits and `byClass` all rely on.
+    // Only class mode fills classPath. From here on an empty path means an item row, which is
+    // what LedgerRow::byClass tests.
     if (IsClassMode(state)) {
         const QString classCell = ClassCell(view);
         if (classCell.contains(u'/'))
@@ -126,47 +123,50 @@
 
     const QString &kind = state.QueryKind;
     const LedgerDrill drill = QueryKindNamed(kind).ledger;
-    std::optional<Partner> partner;
     // The partner is read this early because its class picks between the receivable and payable
     // detail kind, and the hand-over below already needs that kind.
     if (drill == LedgerDrill::Receivables) {
         const std::optional<qint64> id = WholeKey(row.selected.key);
-        partner = id ? ReadPartner(context.dataSet(2), *id) : std::nullopt;
-        if (!partner)
+        row.partner = id ? ReadPartner(context.dataSet(2), *id) : std::nullopt;
+        if (!row.partner)
             return;
     }
-    const QString detailKind = LedgerDetailKind(kind, partner ? partner->partnerClass : QString());
-    const bool ledger = partner || drill == LedgerDrill::Stock || drill == LedgerDrill::Subject;
+    const QString detailKind = LedgerDetailKind(kind, row.partner ? row.partner->partnerClass : QString());
     // Only the ledger kinds are checked here; for the others DetailCondition checks the ids its
     // rule needs and answers none.
-    if (ledger && !LedgerKeyFits(drill, row))
+    if (ShowsLedger(drill) && !LedgerKeyFits(drill, row))
         return;
     // Besides filling the detail kind's conditions, the hand-over yields the store that limits the
     // stock ledger or goes into the condition input.
     const QString store = *HandOverConditions(
         context, view,
         {HandOverVariant::Ledger, CurrentConditionKind(state), detailKind, row.selected.key, row.classPath});
-    if (ledger) {
-        ShowRowLedger(context, view, detailKind, row, partner, store);
+    // Settled before any ledger is read, so a cancelled dialog leaves readtemp alone.
+    const std::optional<LedgerPeriod> period = DetailPeriod(context, drill, state);
+    if (!period)
+        return;
+    if (ShowsLedger(drill)) {
+        // Data set 2 is shared, and ReadPartner used it too; that is fine here because the row
+        // holds its partner by value. The query kind's ledgerKept decides whether readtemp
+        // outlives the detail window.
+        ShowLedger(context, detailKind,
+                   RowLedger(context.dataSet(2), drill, row, store, *period, state.ShowZeroBalances),
+                   QueryKindNamed(kind).ledgerKept);
         return;
     }
     DetailConditionInput input{.queryKind = kind,
                                .currentSql = state.CurrentSql,
-                               .byClass = !row.classPath.isEmpty(),
+                               .byClass = row.byClass(),
                                .key = row.selected.key,
                                .documentKey = row.selected.documentKey,
                                .classPath = row.classPath,
                                .store = store,
                                .partnerName = CellByCaption(view, u"客商全名", CaptionMatch::Last),
                                .goodsName = CellByCaption(view, u"商品全名", CaptionMatch::Last),
-                               .from = state.AttendanceDateFrom,
-                               .to = state.AttendanceDateTo};
-    // These two kinds ask for their own period, so the attendance dates set above do not reach
-    // their condition.
-    if (drill == LedgerDrill::Borrowed || drill == LedgerDrill::Lent) {
-        ShowBorrowedLines(context, view, detailKind, input);
-        return;
-    }
+                               .from = period->from,
+                               .to = period->to};
+    if (ShowsBorrowedLines(drill))
+        WriteConditionContents(context.health(), detailKind, BorrowedContents(view, *period));
     // Tests for none, not for empty text: an empty condition still opens the window.
     if (const std::optional<QString> where = DetailCondition(input))
         OpenDetailWindow(context, detailKind, *where);
